When a run has burnt firmware, mstflint.log is the record of it, but runpak ends without making sure that this record has reached the disk. A server is often rebooted or power cycled right after a burn, so the log lines can vanish. A run that burnt or tried to should have its log safely on disk before it ends, and should report a failure as it does for a log it could not write.

At the end of a run, checked_outcome looks at event_log_failed() together with the burnt bits, and that covers only writes that returned an error. Each log line is flushed as it is written, but a flush only hands the data to the kernel. The lines can stay in the page cache for some time, and a write-back error that comes later is seen by nobody. The runs that matter here are the ones where a power cycle is likely to follow soon, because new firmware usually needs one to take effect.

I want to call fsync on the log stream once, in checked_outcome, when FLAG_FLASHED or FLAG_FLASH_FAILED is set. Syncing after every log line would also work, but it would slow down runs that burn nothing and would belong in the log writer. The end of the run is the place where a lost record already affects the outcome. The log may also have been created by this very run, and syncing a file does not guarantee that its directory entry is on disk. The log lives in the working directory, so I sync "." as well.

Some failures must not count. EINVAL and EROFS are what fsync gives for a file that does not support synchronization, such as a log linked to /dev/null or to a pipe, and those runs should end as they do today. EINTR is retried. A null pmstflint_fout means that there is no open log, so there is nothing to sync. If a write has already failed, I still sync, because the earlier lines may be intact and worth keeping. The cause then stays the existing "could not write the event log" text, since that is the more serious loss.

Take a run with status 0 and FLAG_FLASHED set, where all log writes succeed but the disk reports EIO during write-back. Under the present lines event_log_failed() is false, the block is skipped and nothing is said. Under the new lines sync_err is EIO, standard error gets "ERROR: could not sync the event log mstflint.log to disk: Input/output error", and the cause becomes "could not sync the event log mstflint.log after a burn". The run then goes through the same block as a failed write, and by the contract of runpak_main a burn that could not be recorded ends with 2 instead of 0. In a second run that only lists versions, burnt is false, so no fsync happens and the result is the same as before.

A test should pin down that a successful burn with an ordinary log still ends with 0, and that the same holds when mstflint.log is a link to /dev/null, which exercises the EINVAL case. A burn whose log write fails should keep its present cause text. A genuine EIO from fsync is hard to provoke without a fault-injecting device, so that branch probably has to be checked by reading.

@@ -59,6 +59,35 @@
     return fwupg();
 }
 
+// Syncs fd to its disk. Returns 0, or the errno value of the failure; a file
+// that does not support it (a pipe, a device) has nothing to sync.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the event log on the disk: a burn is often followed by a reboot or a
+// power cycle, which must not lose the record of it. Returns 0 (also when no
+// log is open), or the errno value of the failure.
+int sync_event_log() {
+    if (pmstflint_fout == nullptr)
+        return 0;
+    if (int err = sync_descriptor(fileno(pmstflint_fout)); err != 0)
+        return err;
+    // The log may be new: its name is kept by the working directory.
+    int dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0)
+        return errno;
+    int err = sync_descriptor(dir_fd);
+    close(dir_fd);
+    return err;
+}
+
 // A run whose output or record was lost does not end as a success, and one
 // that burnt says so above all: the adapters changed, whatever was lost.
 int checked_outcome(int status) {
@@ -76,11 +105,16 @@
             note_exit_cause(cause);
         }
     }
-    // The log is the record of what was burnt; the message was given when
-    // the write failed.
-    if (event_log_failed() && burnt) {
-        const std::string cause =
-            std::string("could not write the event log ") + EVENT_LOG_NAME + " after a burn";
+    // The log is the record of what was burnt; the message of a failed write
+    // was given when it failed, that of a failed sync is given here.
+    const int sync_err = burnt ? sync_event_log() : 0;
+    if (sync_err != 0)
+        fprintf(stderr, "ERROR: could not sync the event log %s to disk: %s\n", EVENT_LOG_NAME,
+                strerror(sync_err));
+    if (burnt && (event_log_failed() || sync_err != 0)) {
+        const std::string cause = std::string("could not ") +
+                                  (event_log_failed() ? "write" : "sync") + " the event log " +
+                                  EVENT_LOG_NAME + " after a burn";
         if (status == 0)
             set_exit_cause(cause);
         else
